The pairing test for moved lines can filter out a line of File One only. MovedLines::Find also accepts skipped lines for File Two, but no pairing row can exercise that, so a mistake on the gained side could go unnoticed. Let pairing rows filter a line of File Two as well, alone or together with one of File One, and cover how this changes the moves found.

The pairing test describes each case as a row, and the row's `filtered` column holds the index of one File One line to skip, or -1. The test body turns that into a single `LineMask`, sized from `one`, and passes it as the first optional argument of `MovedLines::Find`. That function takes a second optional mask, `skippedTwo`, and its contract says that lines the filters skipped take no part in moves. These rows cannot set the second mask, so an implementation that ignored it, or applied File One's mask to File Two's line numbers, would still satisfy them.

I want the File Two filter to be an ordinary row parameter instead of a separate test function. The rows already carry the texts, the settings and the expected moves, and a second function would repeat the construction of both files and the result string. A new last argument that defaults to -1 leaves the existing calls to `row` as they are. With two columns the bare name `filtered` becomes ambiguous, so I rename it to `filteredOne` and call the other `filteredTwo`. Both masks come from one small lambda, which has to run before the `replace` calls, because those rewrite `one` and `two` in place and the line count is taken from the separators. A file without a filtered line still gets a null pointer, so the other rows call `Find` with the same values as today.

The first new row mirrors the existing one: m1 to m7 move behind a to h, and m4 is skipped in File Two, at index 11 counted from 0. Without a File Two mask, the same texts should give one move of seven lines, 1>9+7. With the mask, the run breaks and the result is 1>9+3,5>13+3. A second row filters different lines in the two files, m4 in File One and m8 in File Two, which leaves three pieces of three lines. If the masks were swapped, or one of them were dropped, the pieces would come out differently.

Two further rows check that a skipped gained line affects the choice of run and not only its length. In the first, File Two gains c1 to c3 twice. Unfiltered, the earlier of the two equal runs wins, giving 1>5+3. With c2 of the first copy skipped, only the second copy is still three lines long, so the move becomes 1>9+3. In the other row, x1 to x3 move and x3 is skipped in File Two. The two lines left hold four letters and digits, below both `kMinLines` and `kMinAlnum`, so no move is expected.

The pieces in the two rows that split a block have three lines each, so each piece qualifies by itself and those rows do not depend on the rule that joins nearby pieces. The hunks still come from `FindHunks` on the whole files, as they do for the File One filter, so the masks act only inside `Find`. The class comment mentions a mask for File One alone, so it needs to cover both files too.

@@ -11,7 +11,7 @@
 // Checks MovedLines::Find, which takes two LineFile texts, the hunks LineDiff::FindHunks reports
 // for them and a TextNormalizer, and returns moves that each pair a run of lines in File One's
 // hunks with an equal run in File Two's. pairing runs hand-built pairs with their expected moves
-// written out, with letter case and an optional mask of filtered File One lines. randomPairs
+// written out, with letter case and an optional filtered line in each file. randomPairs
 // checks, on generated edits, the rules every result must keep. Both tests build the hunks and the
 // normalizer from one Settings value, so lines pair under the comparison's own rules.
 class tst_MovedLines : public QObject {
@@ -24,11 +24,13 @@
         QTest::addColumn<QByteArray>("two");
         QTest::addColumn<QString>("moves");  // "lineOne>lineTwo+count" per move, 1-based
         QTest::addColumn<bool>("ignoreCase");
-        QTest::addColumn<int>("filtered");  // a line of File One the comparison filters out, or -1
+        QTest::addColumn<int>("filteredOne");  // a line of File One the comparison filters out, 0-based, or -1
+        QTest::addColumn<int>("filteredTwo");  // the same for File Two
         // The trailing arguments default to letter case kept and no filtered line.
         const auto row = [](const char* name, const char* one, const char* two, const char* moves,
-                            bool ignoreCase = false, int filtered = -1) {
-            QTest::newRow(name) << QByteArray(one) << QByteArray(two) << moves << ignoreCase << filtered;
+                            bool ignoreCase = false, int filteredOne = -1, int filteredTwo = -1) {
+            QTest::newRow(name) << QByteArray(one) << QByteArray(two) << moves << ignoreCase << filteredOne
+                                << filteredTwo;
         };
         // The X/Y line inside m1..m7 splits the moved text into two moves of three lines: File One
         // 1–3 to File Two 8–10, and 5–7 to 12–14.
@@ -65,6 +67,15 @@
         row("case ignored", "F1|F2|F3|a|b|c|d", "a|b|c|d|f1|f2|f3", "1>5+3", true);
         row("a filtered line inside", "m1|m2|m3|m4|m5|m6|m7|a|b|c|d|e|f|g|h", "a|b|c|d|e|f|g|h|m1|m2|m3|m4|m5|m6|m7",
             "1>9+3,5>13+3", false, 3);
+        row("a filtered line inside, File Two", "m1|m2|m3|m4|m5|m6|m7|a|b|c|d|e|f|g|h",
+            "a|b|c|d|e|f|g|h|m1|m2|m3|m4|m5|m6|m7", "1>9+3,5>13+3", false, -1, 11);
+        // m4 is filtered out of File One and m8 out of File Two: each breaks the run.
+        row("a filtered line in each file", "m1|m2|m3|m4|m5|m6|m7|m8|m9|m10|m11|a|b|c|d|e|f|g|h|i|j|k|l",
+            "a|b|c|d|e|f|g|h|i|j|k|l|m1|m2|m3|m4|m5|m6|m7|m8|m9|m10|m11", "1>13+3,5>17+3,9>21+3", false, 3, 19);
+        // The first copy lacks its c2, so the second one is the longest run gained.
+        row("a filtered line in the first copy", "c1|c2|c3|a|b|d|e", "a|b|d|e|c1|c2|c3|x|c1|c2|c3", "1>9+3", false, -1,
+            5);
+        row("a filtered line leaves too few", "x1|x2|x3|a|b|c|d", "a|b|c|d|x1|x2|x3", "", false, -1, 6);
     }
 
     void pairing()
@@ -72,22 +83,28 @@
         QFETCH(QByteArray, one);
         QFETCH(QByteArray, two);
         QFETCH(bool, ignoreCase);
-        QFETCH(int, filtered);
+        QFETCH(int, filteredOne);
+        QFETCH(int, filteredTwo);
         const LineDiff::Settings settings{.ignoreCase = ignoreCase};
-        // The mask has one entry per File One line. It is counted from the separators before the
-        // replace below rewrites `one` in place.
-        LineMask mask(one.count('|') + 1);
-        if (filtered >= 0)
-            mask[filtered] = 1;
+        // A mask has one entry per line of its file. They are counted from the separators before
+        // the replace below rewrites `one` and `two` in place.
+        const auto maskOf = [](const QByteArray& text, int filtered) {
+            LineMask mask(text.count('|') + 1);
+            if (filtered >= 0)
+                mask[filtered] = 1;
+            return mask;
+        };
+        const LineMask maskOne = maskOf(one, filteredOne), maskTwo = maskOf(two, filteredTwo);
         // Each '|' becomes a newline, and a last newline ends the final line, so "a|b" reads as
         // two full lines.
         const auto a = LineFile::FromBytes(one.replace('|', '\n').append('\n').toStdString());
         const auto b = LineFile::FromBytes(two.replace('|', '\n').append('\n').toStdString());
         QStringList found;
-        // Without a filtered line, no mask is passed. Move fields count from 0, so one is added to
-        // each for the expected strings.
+        // For a file without a filtered line, no mask is passed. Move fields count from 0, so one
+        // is added to each for the expected strings.
         for (const MovedLines::Move& m : MovedLines::Find(*a, *b, LineDiff::FindHunks(*a, *b, settings),
-                                                          TextNormalizer(settings), filtered < 0 ? nullptr : &mask))
+                                                          TextNormalizer(settings), filteredOne < 0 ? nullptr : &maskOne,
+                                                          filteredTwo < 0 ? nullptr : &maskTwo))
             found << QStringLiteral("%1>%2+%3").arg(m.lineOne + 1).arg(m.lineTwo + 1).arg(m.count);
         // A result with no moves joins to an empty string, which matches the rows that expect "".
         QTEST(found.join(u','), "moves");
